After a deployment, the check of the served certificate gives up too early on a server that is restarting. If the server still serves the old certificate and then refuses connections for a moment, the wait is cut to three seconds from the start, even when it answers again. A server that has answered should get those seconds from its last answer, and the full patience back once it answers, even though the check may then take longer.

`CheckServedCertificate` keeps one deadline, `give_up`, which begins as `start + patience`. A failed attempt lowers it to `start + kUnreachablePatience`, and nothing ever raises it again. The comment beside that assignment says that a restarting server answers again within moments, and that one that never answered is not waited for long. The code does not make this distinction, because it measures three seconds from the start whether or not the server has answered before.

Two sequences with 30 s of patience show the effect. In the first, the server presents the old certificate until 5 s and the next attempt is refused just after that. `give_up` becomes the smaller of 30 s and 3 s, which is already past, so the check returns `kUnreachable` after a single refusal. In the second, the first attempt is refused, the old certificate comes back at 1 s and the new one is in place at 4 s. `give_up` stays at 3 s, so the check ends with `kMismatch` before the new certificate appears. `deploy_run.cpp` calls this function with its own patience, so a deployment that worked could be described as a failed one.

I keep the end of the caller's patience in a constant, `patience_end`, and remember the time of the last answer in `last_answer`, which starts as `start`. A served certificate updates `last_answer` and sets `give_up` back to `patience_end`. A failure sets `give_up` to the earlier of `patience_end` and `last_answer + kUnreachablePatience`. In the first sequence the limit becomes 8 s, so a server that returns with the expected certificate at 6.5 s gives `kMatch`. In the second, the answer at 1 s restores the 30 s limit, and the check can see the new certificate at 4 s.

Simply raising `kUnreachablePatience` would be a smaller change, but it would make people wait longer for a server that is down from the beginning, and the limit would still be tied to the wrong moment. Ignoring failures once the server has answered would go too far the other way, since a server that crashes on reload would then use up the whole patience. With `last_answer` equal to `start` until the first answer, a server that never answers keeps its present limit. Failures in a row do not move `last_answer`, so they cannot extend the wait, and a server that alternates between answering and refusing is still bounded by `patience_end`. The per-attempt timeout is still clamped to at least 1000 ms, so a last attempt can run slightly past the limit, as it can today.

Tests should use a local listener that serves the old certificate for more than three seconds, closes briefly and returns with the expected one, and should require `kMatch`. A second case should refuse first, then serve the old certificate until after the three-second mark before switching. A third should pin that a port that refuses from the start still yields `kUnreachable` after about three seconds despite a longer patience.

@@ -44,7 +44,8 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// How long a server that does not answer at all is asked again.
+// How long a server that does not answer is asked again, counted from its last answer, or from the
+// start of the check while it has not answered yet.
 constexpr std::chrono::seconds kUnreachablePatience{3};
 
 // A certificate file is never read beyond this size.
@@ -199,7 +200,12 @@
 ServedCheck CheckServedCertificate(const TlsEndpoint& endpoint, const CertificateInfo& expected,
                                    std::chrono::milliseconds patience) {
   const Clock::time_point start = Clock::now();
-  Clock::time_point give_up = start + patience;
+  const Clock::time_point patience_end = start + patience;
+  // When the server last presented a certificate; the start of the check until it first does.
+  Clock::time_point last_answer = start;
+  // The end of the wait as things stand: patience_end while the server answers, earlier while it
+  // does not.
+  Clock::time_point give_up = patience_end;
   ServedCheck check;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
@@ -208,6 +214,9 @@
     auto served = FetchServedCertificate(endpoint, std::clamp(left, std::chrono::milliseconds(1000),
                                                               std::chrono::milliseconds(5000)));
     if (served) {
+      // An answer ends any shorter wait that an earlier failure had set.
+      last_answer = Clock::now();
+      give_up = patience_end;
       check.served = std::move(*served);
       // Only the full DER bytes decide a match; subject and expiry serve messages.
       check.outcome = check.served.der == expected.der ? ServedCheck::Outcome::kMatch
@@ -217,13 +226,15 @@
       // certificate.
       check.outcome = ServedCheck::Outcome::kUnreachable;
       check.why = served.error();
-      // A server that is being restarted answers again within moments; one that never answered
-      // is not waited for long.
-      give_up = std::min(give_up, start + kUnreachablePatience);
-    }
-    // A mismatch is retried until give_up, since a reload may not have taken effect yet; after a
-    // failed attempt give_up is at most 3 s after start, so with 30 s of patience a refusing
-    // server is given up on after about 3 s.
+      // A server that is being restarted answers again within moments, whenever the restart
+      // comes; one that stays silent is not waited for long. Failures in a row leave last_answer
+      // alone, so they do not extend the wait.
+      give_up = std::min(patience_end, last_answer + kUnreachablePatience);
+    }
+    // A mismatch is retried until patience_end, since a reload may not have taken effect yet;
+    // after a failed attempt give_up is at most 3 s after the last answer. With 30 s of patience a
+    // server that refuses from the start is given up on after about 3 s, and one that last
+    // answered at 10 s after about 13 s.
     if (check.outcome == ServedCheck::Outcome::kMatch || Clock::now() >= give_up ||
         platform::InterruptGuard::Interrupted()) {
       return check;
